The main component of a model always answers `Valid` = True and an empty `ObjectError`, even when an object in its own history could not be built. A client that checks the part before saving or exporting it is told that all is well, and finds the failure only by asking every entry of the tree. `Valid` of the main component should be False while any object of its history has a build error. Its `ObjectError` should then give the name and the error of each such object. Answers for single entries should stay as they are.

`Valid` and `ObjectError` both rest on `build_error()`. For an entry of the history it reads the entry's checkpoint and returns the error stored there. For the top part it returns 0 before looking at anything, and the comment beside that line says so openly: the top part counts as built even when one of its features failed, and a client has to ask the entries.

That makes the two answers worthless on the one object where clients are most likely to ask. The member documentation promises that `Valid` means the object is built without errors, and a part with a failed cut in its history is not that. A constant True is worse than no answer, because the caller has no reason to suspect it and goes on with a body that lacks the cut.

Take a part whose history is the origin, «Эскиз:1», «Выдавливание:1» and «Вырез:1», where an edit has left «Вырез:1» with error 16, `kCutMissesBody`. Today the wrapper with id 0 takes the early return, so `build_error()` gives 0, `Valid` is True and `ObjectError` is an empty string. The wrapper of «Вырез:1» itself gives False and the description of code 16. With the new lines the top part collects one failure, so `Valid` is False and `ObjectError` is «Вырез:1», a colon and that same description.

The smallest repair would be to let `build_error()` return the first nonzero code it finds in the history. That fixes `Valid`, but it leaves `ObjectError` saying something like "the tool does not reach the body" with no hint of which object is meant. A client would still have to walk the tree. The failing entry has to travel with its code, so I replace the single integer with a list of `BuildFailure` values, each holding a feature and its error.

I also considered reporting only the first failure, on the grounds that later ones are often its consequences. That is a guess about the model which the host cannot make reliably: two cuts may fail for unrelated reasons. If «Вырез:1» fails with 16 and a later «Фаска:1» fails with 50, today's text is empty. The new text names both in history order, separated by "; ". The first item is still the earliest failure, so a reader who wants only that one has it at the front.

For a single entry the answers must not move. `build_failures()` still reads the entry's checkpoint through `checkpoint()`, and a null checkpoint still counts as no error. The list then has at most one element, and `failure_text()` returns the bare description for it, without a name, exactly as the getter does now. The name prefix belongs to the top part alone, because there the object asked and the object that failed are different.

For the top part I read the checkpoints by position instead of by id. `PartModel` keeps one checkpoint per feature in the same order, and `checkpoint_at()` gives it without a search, whereas `checkpoint()` has to find the id each time. The price is that `checkpoint_at()` does not regenerate, so `regenerate()` has to run first. Forgetting that call would be the easy mistake here: after an entry is suppressed or edited, the stored errors could be those of the previous state. One call before the loop covers the whole history, and it has nothing to rebuild when the model is already up to date.

This has one consequence for callers beyond the new answers. Reading `Valid` or `ObjectError` on the top part can now trigger a rebuild, where it used to return at once. The same already holds for any entry, since `checkpoint()` is documented to answer up to date, so the main component merely joins the behaviour of the tree below it. The pointers in the list are used only within the same call, and nothing between collecting and formatting them alters the history.

Suppressed entries need no special test. The present comment says that an excluded feature is not built and leaves 0, and the loop relies on the same fact. So if a client excludes «Вырез:1» in the example above, and nothing else depends on it, the main component becomes valid again, which matches the documentation of `Valid`. If a later feature does refer to the excluded one, that feature probably fails in turn, and the main component then reports it by name.

For an assembly the list covers only the history of its own top part. The components are documents with parts of their own, and `ResultBodies` already draws the line at the same place in its description. I state this limit in the documentation of `Valid`, so that nobody reads True on an assembly as a verdict on its components. Both descriptions go into the type library, so the rule for the main component has to be spelled out there, and the comment at the top of the source gets the same sentence.

`Valid` and `ObjectError` must keep agreeing: the text is empty exactly when `Valid` is True. Today that follows from the shared code, and I keep the property by deriving both from `build_failures()`. It holds even for an entry whose name is empty, because the item still contains the quotation marks, the colon and the description.

A test should build a part with a feature that fails after an edit, and check that the main component gives False and a text containing both the name and the description of the error. It should check that the entry itself still answers the bare description. Then it should suppress the failing entry and expect True and an empty text without any explicit rebuild in between, which pins down the `regenerate()` call. A second case with two failures should fix their order, and a sound part should keep answering True.

@@ -5,9 +5,12 @@
 //
 // Every entry is shown the same way whatever its kind: its name, suppression, whether it was built
 // (Valid, and the host's reason when it was not) and its variables (model/variables.h). The top part's
-// variables are the part's own; Full adds those of every feature.
+// variables are the part's own; Full adds those of every feature. The top part counts as built when
+// every entry of its history does; otherwise its reason names each entry that failed.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api7/api7.h"
 #include "api7/variable.h"
@@ -101,13 +104,47 @@
   return out;
 }
 
-// The error a feature's last build left: 0 when it was built (or is excluded and so not built).
-int build_error(FeatureObject& o) {
-  // The top part has no checkpoint of its own and counts as built, even when one of its features
-  // failed. To find a failure, a client has to ask the entries.
-  if (o.is_top()) return 0;
-  const model::Checkpoint* cp = o.part().checkpoint(o.feature()->id());
-  return cp ? cp->error : 0;
+// An entry of the history that could not be built, with the host error code its last build left.
+struct BuildFailure {
+  const model::Feature* feature;
+  int error;
+};
+
+// The failures behind Valid and ObjectError: for an entry its own, for the top part those of every
+// entry, in history order. Empty when nothing failed; an excluded entry is not built and so leaves
+// no error. The pointers are good only until the history changes.
+std::vector<BuildFailure> build_failures(FeatureObject& o) {
+  std::vector<BuildFailure> failures;
+  model::PartModel& part = o.part();
+  if (!o.is_top()) {
+    const model::Feature* f = o.feature();
+    const model::Checkpoint* cp = part.checkpoint(f->id());
+    if (cp && cp->error != 0) failures.push_back({f, cp->error});
+    return failures;
+  }
+  // checkpoint_at() answers what is stored, so the model is brought up to date first. After that
+  // the checkpoints match the features by position and need no lookup by id.
+  part.regenerate();
+  const auto& features = part.features();
+  for (size_t i = 0; i < features.size(); ++i) {
+    int error = part.checkpoint_at(i).error;
+    if (error != 0) failures.push_back({features[i].get(), error});
+  }
+  return failures;
+}
+
+// The text of ObjectError: for an entry the bare description of its error; for the top part the name
+// and the description of each failed entry, since there the object asked is not the one that failed.
+std::string failure_text(FeatureObject& o) {
+  std::vector<BuildFailure> failures = build_failures(o);
+  if (failures.empty()) return std::string();
+  if (!o.is_top()) return errc::description(failures.front().error);
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += "«" + f.feature->name() + "»: " + errc::description(f.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,12 +214,12 @@
           o.doc()->mark_changed();
         });
     b.getter("ObjectError",
-             "Почему объект не построен: описание ошибки КОМПАС-3D; пусто, если объект построен.",
+             "Почему объект не построен: описание ошибки КОМПАС-3D; у главного компонента — имя и ошибка каждого "
+             "непостроенного объекта его истории. Пусто, если объект построен.",
              [](FeatureObject& o, Call&) {
-               // Valid uses the same code, so the two agree: the text is empty exactly when
-               // build_error() is 0, which is when Valid is True.
-               int code = build_error(o);
-               return Value(code == 0 ? std::string() : errc::description(code));
+               // Valid asks the same build_failures(), so the two agree: the text is empty exactly
+               // when Valid is True.
+               return Value(failure_text(o));
              });
     b.getter("ResultBodies",
              "Тела, полученные в результате построения: пусто, если тел нет, одно тело или массив тел "
@@ -221,8 +258,10 @@
                return Value(std::move(out));
              },
              "IFeature7");
-    b.getter("Valid", "Объект построен без ошибок (подавленный объект считается построенным).",
-             [](FeatureObject& o, Call&) { return Value(build_error(o) == 0); });
+    b.getter("Valid",
+             "Объект построен без ошибок (подавленный объект считается построенным). Главный компонент построен, "
+             "если построены все объекты его собственной истории; компоненты сборки не учитываются.",
+             [](FeatureObject& o, Call&) { return Value(build_failures(o).empty()); });
     b.method("Variables", {"External", "Full"},
              "Переменные объекта: у операции — переменные её параметров, у главного компонента — собственные "
              "переменные детали (Full = True — и переменные всех операций); External = True — только внешние. "
